ConnectDuringRip checks that a connect is refused while a RIP connection is served and runs again afterwards, but it stops at the parameters and the message box. It says nothing about the RIP that comes next. A refused or repeated connect that left the receiver holding new streams would pass today, while the operator's next job would wait without any message. Please cover that the next RIP connection gets the print engine, both after a refusal alone and after the repeated connect. Also check that the window still counts as connected after a refusal.

The present case ends its refusal block with `rip->IsWorking()` still true, then clicks again once the RIP has gone and finishes with `tmp.machine.type` back at 3. That proves the refused connect did not rewrite the parameters and that the later one did. After that last expectation no other RIP connects, so the state in which either connect leaves the receiver goes unchecked.

That state matters because of how connecting works. RipDataThread has `HoldNewStreams`: while it is held, an accepted connection waits before it claims the print engine, so that a stream does not start on board links that are being released. A connect presumably sets the hold and has to drop it on every way out. A refusal is an early way out, which is where a hold is easily forgotten, and the finished connect has to drop it as well. The sender would only see its connection wait, with nothing shown to the operator.

The obvious probe is the wrong one. `IsWorking` is true from the accept on, so a connection stuck behind a forgotten hold would also count as working, and waiting for `IsWorking` would pass. `StreamsServed` is counted when a stream takes the engine, which is the moment a hold delays. So I read the counter first, let an idle peer connect, and wait for the counter to rise above that reading. Comparing with a reading instead of a fixed number lets the same check serve after one earlier stream or several.

Take the situation after one stream has been served and a connect has been refused during it. The counter stands at 1. If the hold were left set, the next peer would be accepted, `IsWorking` would turn true, and the counter would stay at 1. The present lines never look at it, so the case would pass. With the new check the wait runs out after 10000 ms and the expectation fails with a message that names the cause. When the hold is released properly, the counter goes from 1 to 2 and the check ends as soon as that is seen.

I put the probe into the fixture as `ExpectNextStreamIsTaken`, because two places need it. It looks the receiver up from the window and waits for a listening port again, so it does not depend on whether the repeated connect restarts the receiver. Its peer lives in an inner block, and afterwards it waits up to 30000 ms for the receiver to be idle. That way the window is not torn down in the middle of a stream.

The refusal needs a case of its own. In the existing case a successful connect follows the refusal, and that connect could release a hold the refusal had left behind. Probing only at the end would therefore hide exactly the fault I care about. The new case connects, has one connect refused while a peer is served, lets that peer go, and then probes without clicking again. It sets `tmp.machine.type` to 4 before the refused click and requires it to be 4 afterwards, so the probe is known to follow a real refusal and not a connect that went through. The existing case probes after its repeated connect, which covers the other way out.

The refusal block also gains a check of `IsConnected()`. A refused connect should leave the window connected, since the machine is still there and a stream is printing through it. The checks already in the block would not notice if the refusal cleared that state while leaving the machine type alone.

The new case does not compare the box's wording, so it does not need to set the language; the existing case already does both. It still requires exactly one box, and it needs the `ModalWatcher` alive throughout because the connect opens modal boxes. The comment at the head of the file describes what is covered, so it should mention the next RIP too. No program code has to change: these checks pin down behaviour that the receiver's declared contract already promises.

@@ -1,7 +1,8 @@
 // A connect while a RIP connection is being served: the search would
 // release the links the stream prints through and the connect would rewrite
 // the machine's parameters under it, so it is refused like a connect during
-// a file print, and runs again once the connection has ended.
+// a file print, and runs again once the connection has ended. Neither the
+// refused connect nor the one that runs again keeps the next RIP waiting.
 #include "IdleRipPeer.h"
 #include "MainWindowTestEnv.h"
 
@@ -24,6 +25,24 @@
             return;
         SetTempParamValue("debug.flag.no-board", 1);
         Make();
+    }
+
+    // Another RIP connects and gets the print engine. IsWorking alone would
+    // not tell: it holds from the accept, also for a stream kept waiting by
+    // HoldNewStreams; StreamsServed counts once the engine is taken.
+    void ExpectNextStreamIsTaken()
+    {
+        RipDataThread* rip = window->findChild<RipDataThread*>();
+        ASSERT_NE(rip, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return rip->ListeningPort() != 0; }, 10000));
+        const unsigned served = rip->StreamsServed();
+        {
+            IdleRipPeer next(rip->ListeningPort());
+            ASSERT_TRUE(next.Connected());
+            EXPECT_TRUE(WaitUntil([&] { return rip->StreamsServed() > served; }, 10000))
+                << "the connect left new streams held";
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !rip->IsWorking(); }, 30000));
     }
 };
 
@@ -55,6 +74,7 @@
         EXPECT_EQ(boxes.shown[0].text, "正在打印，请先结束打印再联机。");
         EXPECT_EQ(GetTempParamInt("tmp.machine.type"), 4);
         EXPECT_TRUE(rip->IsWorking());
+        EXPECT_TRUE(window->IsConnected()) << "a refused connect leaves the window connected";
     }
 
     // The RIP has gone: the connect runs again.
@@ -64,6 +84,33 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "网络配置成功");
     EXPECT_EQ(GetTempParamInt("tmp.machine.type"), 3);
+    ExpectNextStreamIsTaken();
+}
+
+// No connect follows the refusal here: one that ran could release what the
+// refused one had left held.
+TEST_F(ConnectDuringRip, RefusedLeavesTheNextStreamFree)
+{
+    ModalWatcher boxes;
+    auto* connectButton = Child<QPushButton>(*window, "connectButton");
+    connectButton->click();
+    ASSERT_TRUE(window->IsConnected());
+    RipDataThread* rip = window->findChild<RipDataThread*>();
+    ASSERT_NE(rip, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return rip->ListeningPort() != 0; }, 10000));
+
+    {
+        IdleRipPeer peer(rip->ListeningPort());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(WaitUntil([&] { return rip->IsWorking(); }, 10000));
+        boxes.shown.clear();
+        SetTempParamValue("tmp.machine.type", 4);
+        connectButton->click();
+        ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+        ASSERT_EQ(GetTempParamInt("tmp.machine.type"), 4) << "the connect was not refused";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !rip->IsWorking(); }, 30000));
+    ExpectNextStreamIsTaken();
 }
 
 } // namespace
